The fits for sea water density and practical salinity rest on long rows of hand-typed coefficients and on slopes derived by hand for Newton's method. Today a mistyped digit, or a slope that no longer matches its formula, compiles without complaint. A wrong slope is especially easy to miss, because it mostly costs extra solver steps instead of giving a wrong answer. The build should stop with a readable message when the density, salinity or conductivity fits miss their known reference values, or when a slope disagrees with its own curve. Computed results must stay exactly as they are.

The numeric core here is a set of small functions made almost entirely of literals. `pureWaterDensity` is a fifth-degree polynomial in `t`, `densityTerms` returns three salinity coefficients, `standardRatio` is a fourth-degree polynomial, and `pss78` runs over the arrays `A` and `B`. None of these literals is tied to anything that the compiler can judge. If somebody reformats a row and swaps two digits, the code builds and returns plausible numbers that are slightly wrong.

The slopes are a second and subtler weakness. `densityAt`, `pss78` and `hillDauphineeWoods` all return a `ValueSlope`, and the slope is derived by hand beside the value. The solver's comment says that it keeps Newton's method inside a bracket that must contain the root. With such a solver a wrong slope probably still leads to the right root, only in more steps, so a test that compares results has little chance of noticing it.

The tests do exercise the module through its public functions; for instance, they compare `conductivityRatio` for a salinity of 36.7173 with 1.1651209. That is valuable, but the functions returning a `ValueSlope` have internal linkage, so a test in another translation unit cannot call them. A check of the slopes therefore has to live beside the functions themselves.

That leaves a choice between a check at run time and one at compile time. A run-time check would need a moment to run and a way to report failure, and this module has no natural place for either. A `static_assert` needs neither, costs the finished program nothing, and guards builds in which nobody runs the tests. The fits are nearly all plain arithmetic, so marking them `constexpr` is enough to make them usable in one.

The exception is `densityAt`, which calls `std::sqrt`, and that is not `constexpr` in standard C++17. I move its arithmetic into `densityAtRoot`, which takes the salinity and its root separately, and let `densityAt` pass `std::sqrt(salinity)`. I keep both parameters on purpose. If the function took only the root and squared it, the salinity could come back different in the last bit, and results could shift. With both passed in, the expression and its order of evaluation are the same as now.

Comparison needs a tolerance, and `std::fabs` is not `constexpr` either, so I add a small helper, `isNear`, that tests the difference against both bounds. A NaN fails both comparisons, so a fit that somehow yields NaN also stops the build instead of slipping through.

For density I use the published check values of the equation of state at 5 and 25 degrees, for pure water and for a salinity of 35. They are given to five decimals, so I allow 1e-5. Working the polynomial through at `t` = 25, the temperature part comes to about -2.7946365, and 999.842594 plus that is about 997.0479575. The published value is 997.04796, so the difference is about 2.5e-6. At a salinity of 35 and the same temperature the formula gives about 1023.3430585 against 1023.34306, which is also inside the tolerance.

These reference values are on the temperature scale of the fits, so the checks hand `t` straight to the polynomials and do not go through `toIpts68`. Converting 25.0 first would shift the temperature by 0.006 degrees and move the density by more than 1e-5, and the check would then fail for a reason that has nothing to do with the coefficients.

The salinity scale offers exact identities. The entries of `A` add up to 35 and those of `B` add up to 0, so `pss78` at `x` = 1 must give 35 whatever `f` is. I check this at the two ends of the supported temperature range, because two different values of `f` pin both sums. Suppose the fourth entry of `A` were typed as 14.0914 instead of 14.0941. Under the present lines this builds, and the reading at `x` = 1 is 34.9973. Under the new lines the same slip misses 35 by 0.0027, far more than the allowed 1e-9, and compilation stops.

Two more identities come almost for free. `standardRatio` is relative to 15 degrees, so it must be 1 there, and the literals give about 1.0000000019. I allow 1e-7, which respects the digits of the fit. `hillDauphineeWoods` must give 0 at `x` = 0, because there `p1` and `p2` are both 1 and the two subtracted terms cancel what `pss78` leaves.

For the slopes I compare each returned slope with the rise of the curve's own values across a symmetric step of 1e-5 to either side. The truncation and rounding errors of that quotient are roughly 1e-9 for these curves, so a tolerance of 1e-6 is loose enough for any compiler and tight enough to catch a real mistake. The density slope is taken with respect to salinity while the check steps the root, so there the rise is divided by the difference of the two squares. I pass 0 for the pure water density, since a constant does not affect the slope and would only add rounding.

The point for the extension matters, because its extra terms fade quickly as `x` grows. At `x` = 0.1, `p1` is 23 and `dp1` is 760, so the term with `A[0]` adds about 0.0115 to the slope. If the 1200 in `dp1` were typed as 120, `dp1` would be 652 and the slope would be off by about 0.0016. The present lines accept that without a word, while the new check rejects it, since 0.0016 is well above 1e-6.

The checks have limits that I accept. Two slips in `A` that happen to cancel would keep the sum at 35, and a slip in a middle coefficient that keeps an identity intact would pass too. The existing run-time comparisons remain the guard for that, so the two complement each other. I also leave `densityAt` under its old name and signature, so whatever calls it inside the module needs no attention.

No new run-time test is needed, because a successful build is itself the evidence that the checks hold. What the existing tests should confirm is that the public functions return what they returned before, especially density and specific gravity, since those probably go through the split function. Anyone reviewing this can also change one digit locally and see that the message names the fit at fault.

@@ -11,13 +11,21 @@
 
 // Both fits were made on IPTS-68; over their range 1.00024 times the
 // ITS-90 temperature is the usual conversion.
-double toIpts68(double celsius)
+constexpr double toIpts68(double celsius)
 {
     return celsius * 1.00024;
 }
 
+// For the static_asserts that follow the fits, which let a mistyped digit
+// stop the build; std::fabs is not constexpr. False for NaN.
+constexpr bool isNear(double value, double expected, double tolerance)
+{
+    const double difference = value - expected;
+    return difference >= -tolerance && difference <= tolerance;
+}
+
 // The equation of state at one atmosphere, t on IPTS-68.
-double pureWaterDensity(double t)
+constexpr double pureWaterDensity(double t)
 {
     return 999.842594 +
            t * (6.793952e-2 + t * (-9.095290e-3 + t * (1.001685e-4 + t * (-1.120083e-6 + t * 6.536332e-9))));
@@ -29,7 +37,7 @@
     double c; // S^2
 };
 
-SalinityTerms densityTerms(double t)
+constexpr SalinityTerms densityTerms(double t)
 {
     return {8.24493e-1 + t * (-4.0899e-3 + t * (7.6438e-5 + t * (-8.2467e-7 + t * 5.3875e-9))),
             -5.72466e-3 + t * (1.0227e-4 + t * -1.6546e-6), 4.8314e-4};
@@ -41,13 +49,54 @@
 };
 
 // Density at one temperature as a function of salinity, with its slope
-// for Newton's method.
-ValueSlope densityAt(double salinity, double pureWater, const SalinityTerms &terms)
-{
-    const double root = std::sqrt(salinity);
+// for Newton's method. The caller gives the square root of the salinity as
+// well, so that the checks below can run in the compiler.
+constexpr ValueSlope densityAtRoot(double salinity, double root, double pureWater,
+                                   const SalinityTerms &terms)
+{
     return {pureWater + salinity * (terms.a + root * terms.b + salinity * terms.c),
             terms.a + 1.5 * root * terms.b + 2.0 * salinity * terms.c};
 }
+
+ValueSlope densityAt(double salinity, double pureWater, const SalinityTerms &terms)
+{
+    return densityAtRoot(salinity, std::sqrt(salinity), pureWater, terms);
+}
+
+// The published check values of the equation of state, given to five
+// decimals, with t on IPTS-68 like the fit.
+constexpr double RootOf35 = 5.916079783099616;
+
+constexpr double densityAt35(double t)
+{
+    return densityAtRoot(35.0, RootOf35, pureWaterDensity(t), densityTerms(t)).value;
+}
+
+static_assert(isNear(pureWaterDensity(5.0), 999.96675, 1e-5), "pure water density is off at 5 degrees");
+static_assert(isNear(pureWaterDensity(25.0), 997.04796, 1e-5), "pure water density is off at 25 degrees");
+static_assert(isNear(densityAt35(5.0), 1027.67547, 1e-5), "sea water density is off at 5 degrees");
+static_assert(isNear(densityAt35(25.0), 1023.34306, 1e-5), "sea water density is off at 25 degrees");
+
+// A wrong slope hardly shows in a result: solve() keeps its bracket and
+// still arrives, in more steps. So each slope is held against the rise of
+// its own curve from one step below to one step above.
+constexpr double SlopeStep = 1e-5;
+constexpr double SlopeTolerance = 1e-6;
+
+// The slope is by salinity, the step by its root.
+constexpr bool densitySlopeHolds(double root, double t)
+{
+    const SalinityTerms terms = densityTerms(t);
+    const double low = root - SlopeStep;
+    const double high = root + SlopeStep;
+    const double rise = densityAtRoot(high * high, high, 0.0, terms).value -
+                        densityAtRoot(low * low, low, 0.0, terms).value;
+    return isNear(densityAtRoot(root * root, root, 0.0, terms).slope, rise / (high * high - low * low),
+                  SlopeTolerance);
+}
+
+static_assert(densitySlopeHolds(1.0, 25.0), "the density slope does not match at salinity 1");
+static_assert(densitySlopeHolds(6.0, 25.0), "the density slope does not match at salinity 36");
 
 // PSS-78 is a polynomial in the square root of Rt, the conductivity ratio
 // to sea water of salinity 35 at the same temperature; the solvers work on
@@ -57,17 +106,19 @@
 constexpr double K = 0.0162;
 
 // C(35, t) / C(35, 15 degrees Celsius), t on IPTS-68.
-double standardRatio(double t)
+constexpr double standardRatio(double t)
 {
     return 0.6766097 + t * (2.00564e-2 + t * (1.104259e-4 + t * (-6.9698e-7 + t * 1.0031e-9)));
 }
 
-double temperatureTerm(double t)
+static_assert(isNear(standardRatio(15.0), 1.0, 1e-7), "the standard ratio is not 1 at 15 degrees");
+
+constexpr double temperatureTerm(double t)
 {
     return (t - 15.0) / (1.0 + K * (t - 15.0));
 }
 
-ValueSlope pss78(double x, double f)
+constexpr ValueSlope pss78(double x, double f)
 {
     double value = 0.0;
     double slope = 0.0;
@@ -78,10 +129,26 @@
     return {value, slope};
 }
 
+// The temperature terms at the ends of the range, where the checks are made.
+constexpr double ColdestTerm = temperatureTerm(toIpts68(Seawater::MinTemperature));
+constexpr double WarmestTerm = temperatureTerm(toIpts68(Seawater::MaxTemperature));
+
+constexpr bool slopeHolds(ValueSlope (*curve)(double x, double f), double x, double f)
+{
+    const double rise = curve(x + SlopeStep, f).value - curve(x - SlopeStep, f).value;
+    return isNear(curve(x, f).slope, rise / (2.0 * SlopeStep), SlopeTolerance);
+}
+
+// A adds up to 35 and B to 0, so that an Rt of 1 reads 35 at any temperature.
+static_assert(isNear(pss78(1.0, ColdestTerm).value, 35.0, 1e-9), "PSS-78 does not give 35 in the cold");
+static_assert(isNear(pss78(1.0, WarmestTerm).value, 35.0, 1e-9), "PSS-78 does not give 35 in the warm");
+static_assert(slopeHolds(pss78, 1.0, ColdestTerm), "the PSS-78 slope does not match in the cold");
+static_assert(slopeHolds(pss78, 1.0, WarmestTerm), "the PSS-78 slope does not match in the warm");
+
 // The extension below 2 as published, before it is scaled to meet PSS-78:
 // it takes away what PSS-78 leaves at zero conductivity, so that pure water
 // reads 0. In x, its X = 400 Rt is 400 x^2 and its Y = 100 Rt is 100 x^2.
-ValueSlope hillDauphineeWoods(double x, double f)
+constexpr ValueSlope hillDauphineeWoods(double x, double f)
 {
     const ValueSlope pss = pss78(x, f);
     const double x2 = x * x;
@@ -92,6 +159,17 @@
     return {pss.value - A[0] / p1 - B[0] * f / p2,
             pss.slope + A[0] * dp1 / (p1 * p1) + B[0] * f * dp2 / (p2 * p2)};
 }
+
+// Zero conductivity gives 0 at any temperature. The slopes are checked at a
+// low x, where the terms the extension takes away still count.
+static_assert(isNear(hillDauphineeWoods(0.0, ColdestTerm).value, 0.0, 1e-12),
+              "the extension does not start at 0 in the cold");
+static_assert(isNear(hillDauphineeWoods(0.0, WarmestTerm).value, 0.0, 1e-12),
+              "the extension does not start at 0 in the warm");
+static_assert(slopeHolds(hillDauphineeWoods, 0.1, ColdestTerm),
+              "the slope of the extension does not match in the cold");
+static_assert(slopeHolds(hillDauphineeWoods, 0.1, WarmestTerm),
+              "the slope of the extension does not match in the warm");
 
 // The x at which an increasing function reaches `target`, by Newton's
 // method kept inside [low, high], where the root must lie: a step that
